The reading tests say little about moves that leave the details alone. The customers-only walk is listed forward but not backward, its counted moves are not checked at all, and the filter test mostly looks at row counts, so a filter keeping the wrong customers could still pass. One comment there also suggests that a filter set on the tree adds to the query node's, although it replaces it. Please cover customers-only walks in both directions, at both ends and with counts, check which rows a filter leaves with and without details, and correct that comment.

The `Walk` helper collects the rows of a walk from one end to the other, and its `forward` parameter picks `First` and `Next` or `Last` and `Prev`. It passes `true` for children in all four calls, so the one thing it can list is the depth-first order. A test that wants the customers alone has to write its own loop.

The first test does exactly that. It builds `roots` with a handwritten `First(false)` and `Next(false)` loop and compares it with C1, C2, C3. Nothing beside it walks back with `Last(false)` and `Prev(false)`, although the depth-first order just above is compared in both directions. If a root-only step skipped a customer on the way back, this test would not notice.

The filter test has a different weakness. With the CITY filter on the query node it checks that `NumRows(false)` is 2 and goes no further before it sets another filter. The sample data puts C1 and C3 in Oslo and C2 in Rome. A filter that wrongly kept C2 and C3 would also count 2 and pass. The names of the rows are what matters here, and they are not compared.

The comment under the second filter is wrong as well. It says that NAME "Bob" is set on the tree "as well", which reads as if both filters held. Bob is C2 and his city is Rome, so CITY equal to Oslo together with NAME equal to Bob would leave no row at all. The test expects `First(false)` to succeed on C2, so the tree's filter must take the place of the query node's.

I therefore give `Walk` a second parameter, `children`, which defaults to `true` and is handed to all four moves. The existing calls `Walk(true)` and `Walk(false)` keep their meaning, and `Walk(true, false)` replaces the handwritten loop. A separate helper for the roots would repeat the same loop with one word changed. Two adjacent bools are not the prettiest call, but the moves themselves take a bare bool for children, so the style matches.

What a row is called has to depend on the parameter too. `Row()` joins customer, order and line number, but a root-only move does not read the details, as the comment in the first test says. Printing orders and lines after such a move would rest the test on values that nobody promised. Without children, `Walk` therefore records only CUSTNO, which is also what the old loop recorded.

Reversed expectations are now needed in several places, so I add a small `Reversed` helper instead of building a `backwards` vector each time. The three customers become `kRoots`, next to `kDepthFirst`. The first test then says the same thing twice in the same form: depth first both ways, then customers both ways. Its former forward comparison survives as `Walk(true, false)` against `kRoots`.

For the ends I write a test of its own. It first goes to C1/O1/2, a row in the middle of C1's details, and calls `Next(false)`. With children the next row would be C1/O2/0, whereas a root-only step has to arrive at C2. That pins down that the flag is obeyed wherever the children happen to stand.

The same test then tries both ends. `Next(false)` on C3 must answer false and leave C3 current and valid, and `Prev(false)` from there must reach C2. `Prev(false)` on C1 must answer false and stay, and the following `Next(false)` must reach C2 and not C1 again. The cursor header states that a fetch past the end leaves the buffer on the last record, which agrees with these expectations.

Counted moves take the same children flag, and the counts in the existing test are positions in `kDepthFirst`. Without children they have to be positions in `kRoots`. From C1, `Next(2, true)` would land on C1/O2/0, while `Next(2, false)` lands on C3, and both answer 2. The number alone does not tell the two apart, so each count is followed by a check of the customer.

The other counts cover the sign and the clipping. `Next(-1, false)` from C3 answers -1 and stands on C2. `Prev(5, false)` from C2 has one customer to go and answers 1. `Prev(-10, false)` from C1 runs forward over two customers and answers -2. A count of 0 answers 0 and stays on C3. This follows the header's rule that the answer is the rows moved, signed by the direction asked.

In the filter test I keep the count of 2 and add the rows. Under CITY equal to Oslo the root-only walk gives C1, C3, and C3, C1 backwards. With children it gives C1/O1/1, C1/O1/2, C1/O2/0 and C3/O3/1, which is `kDepthFirst` without C2//0, and `NumRows(true)` is 4. The filter belongs to the customers' node, so the order without lines has to stay in the list. This also checks that a step from C1's last detail passes over the filtered customer.

After the Bob filter is set, I check that the current row's CITY is Rome. That turns the corrected comment into a statement the test holds up, because a combined filter could not stand there. The existing checks that C2 is current and that `Next(false)` finds nothing more remain. Once the empty filter is set, both `kRoots` and `kDepthFirst` must come back in full, alongside the count of 3.

I leave key searches under a filter out of this. How `EQ` or `GE` treats a row that the filter hides is a separate question, and I would have to check the implementation before expecting anything. What I add rests on the sample data, on documented moves and on behaviour the neighbouring checks already rely on, so it should pass with the program as it stands. It still needs a run to confirm that.

@@ -1,6 +1,6 @@
-// Walking a cursor tree: outer joins, depth-first order both ways, ends,
-// counted moves, key searches, filters, indexes, bookmarks of rows and the
-// bookmark stack, revert and relative position.
+// Walking a cursor tree: outer joins, depth-first and root-only order both
+// ways, ends, counted moves, key searches, filters, indexes, bookmarks of rows
+// and the bookmark stack, revert and relative position.
 
 #include "cursor_fixture.h"
 #include "oxdm/base/exception.h"
@@ -26,15 +26,21 @@
         // kDepthFirst shows, so Row still yields one string per position.
         return Get(*tree_, "CUSTNO") + "/" + Get(*Orders(), "ORDNO") + "/" + Get(*Lines(), "LINENO");
     }
-    std::vector<std::string> Walk(bool forward) {
+    // The rows of a walk from one end to the other. Without children only the root moves and its
+    // details are not read, so a row is then named by its customer alone.
+    std::vector<std::string> Walk(bool forward, bool children = true) {
         std::vector<std::string> rows;
-        // Passing true to First, Last, Next and Prev moves through the children as well, so each
+        // With children, First, Last, Next and Prev move through the children as well, so each
         // step lands on the next leaf-level row; the loop ends on the first false.
-        for (bool on = forward ? tree_->First(true) : tree_->Last(true); on;
-             on = forward ? tree_->Next(true) : tree_->Prev(true))
-            rows.push_back(Row());
+        for (bool on = forward ? tree_->First(children) : tree_->Last(children); on;
+             on = forward ? tree_->Next(children) : tree_->Prev(children))
+            rows.push_back(children ? Row() : Get(*tree_, "CUSTNO"));
         return rows;
     }
+    static std::vector<std::string> Reversed(const std::vector<std::string>& rows) {
+        return std::vector<std::string>(rows.rbegin(), rows.rend());
+    }
+    const std::vector<std::string> kRoots{"C1", "C2", "C3"};
     const std::vector<std::string> kDepthFirst{"C1/O1/1", "C1/O1/2", "C1/O2/0", "C2//0", "C3/O3/1"};
 };
 
@@ -43,13 +49,11 @@
     EXPECT_EQ(Walk(true), kDepthFirst);
     // Walking from Last with Prev must give exactly the same rows in reverse, so no row is skipped
     // or doubled in either direction.
-    std::vector<std::string> backwards(kDepthFirst.rbegin(), kDepthFirst.rend());
-    EXPECT_EQ(Walk(false), backwards);
-    // Without children only the root moves, and its details are not read.
-    std::vector<std::string> roots;
-    // With false, each move steps the root only, giving three customers rather than five rows.
-    for (bool on = tree_->First(false); on; on = tree_->Next(false)) roots.push_back(Get(*tree_, "CUSTNO"));
-    EXPECT_EQ(roots, (std::vector<std::string>{"C1", "C2", "C3"}));
+    EXPECT_EQ(Walk(false), Reversed(kDepthFirst));
+    // Without children only the root moves, and its details are not read: three customers rather
+    // than five rows, again the same in both directions.
+    EXPECT_EQ(Walk(true, false), kRoots);
+    EXPECT_EQ(Walk(false, false), Reversed(kRoots));
 }
 
 TEST_F(ReadingTest, AOneToOneChildIsAnOuterJoin) {
@@ -83,6 +87,29 @@
     EXPECT_EQ(Row(), "C1/O1/1");
     EXPECT_TRUE(tree_->Next(true));
     EXPECT_EQ(Row(), "C1/O1/2");
+}
+
+TEST_F(ReadingTest, RootOnlyMovesLeaveTheDetailsAtOnceAndStayOnTheEndCustomers) {
+    Tree();
+    ASSERT_TRUE(tree_->First(true));
+    ASSERT_TRUE(tree_->Next(true));
+    EXPECT_EQ(Row(), "C1/O1/2");
+    // C1 still has O2 to visit, but a root-only move goes straight to the next customer.
+    ASSERT_TRUE(tree_->Next(false));
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C2");
+    // Past the last customer the tree stays on C3, and Prev goes on from there.
+    ASSERT_TRUE(tree_->Last(false));
+    EXPECT_FALSE(tree_->Next(false));
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C3");
+    EXPECT_TRUE(tree_->IsRowValid());
+    ASSERT_TRUE(tree_->Prev(false));
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C2");
+    // Before the first customer it stays on C1, and Next goes on to C2, not to C1 again.
+    ASSERT_TRUE(tree_->First(false));
+    EXPECT_FALSE(tree_->Prev(false));
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C1");
+    ASSERT_TRUE(tree_->Next(false));
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C2");
 }
 
 TEST_F(ReadingTest, CountedMovesAnswerRowsMovedSignedByDirection) {
@@ -102,6 +129,23 @@
     EXPECT_EQ(Row(), "C3/O3/1");
     EXPECT_EQ(tree_->Next(0, true), 0);
     EXPECT_EQ(Row(), "C3/O3/1");
+}
+
+TEST_F(ReadingTest, CountedMovesWithoutChildrenCountCustomers) {
+    Tree();
+    ASSERT_TRUE(tree_->First(false));
+    // Counts are positions in kRoots here: two rows on from C1 is C3, not C1's second order.
+    EXPECT_EQ(tree_->Next(2, false), 2);
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C3");
+    EXPECT_EQ(tree_->Next(-1, false), -1);
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C2");
+    // Both ends cut the count short, and the sign still tells the direction asked.
+    EXPECT_EQ(tree_->Prev(5, false), 1);
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C1");
+    EXPECT_EQ(tree_->Prev(-10, false), -2);
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C3");
+    EXPECT_EQ(tree_->Next(0, false), 0);
+    EXPECT_EQ(Get(*tree_, "CUSTNO"), "C3");
 }
 
 TEST_F(ReadingTest, ChildMovesNoFurtherWhenItsParentsKeyNoLongerMatches) {
@@ -241,15 +285,27 @@
     Tree();
     // Under the query node's CITY filter, two customers remain.
     EXPECT_EQ(tree_->NumRows(false), 2);
+    // They are the two of Oslo, whichever way the walk goes.
+    EXPECT_EQ(Walk(true, false), (std::vector<std::string>{"C1", "C3"}));
+    EXPECT_EQ(Walk(false, false), (std::vector<std::string>{"C3", "C1"}));
+    // With children the skipped customer gives no row, and the others keep all their details.
+    const std::vector<std::string> oslo{"C1/O1/1", "C1/O1/2", "C1/O2/0", "C3/O3/1"};
+    EXPECT_EQ(Walk(true), oslo);
+    EXPECT_EQ(Walk(false), Reversed(oslo));
+    EXPECT_EQ(tree_->NumRows(true), 4);
     tree_->SetFilter(oxdmFilter("NAME", oxdmFilter::EQ, oxAlpha("Bob")));
-    // With NAME "Bob" set on the tree as well, only C2 is left to visit.
+    // A filter set on the tree takes the place of the query node's: Bob's city is Rome, so C2
+    // could not be visited if the CITY filter still held.
     ASSERT_TRUE(tree_->First(false));
     EXPECT_EQ(Get(*tree_, "CUSTNO"), "C2");
+    EXPECT_EQ(Get(*tree_, "CITY"), "Rome");
     EXPECT_FALSE(tree_->Next(false));
     tree_->SetFilter(oxdmFilter());
-    // The count returns to 3, not 2: an empty filter set here also lifts the query node's CITY
-    // filter, not only the NAME filter just set.
+    // The count returns to 3, not 2: an empty filter lifts the NAME filter and does not bring the
+    // query node's CITY filter back.
     EXPECT_EQ(tree_->NumRows(false), 3);
+    EXPECT_EQ(Walk(true, false), kRoots);
+    EXPECT_EQ(Walk(true), kDepthFirst);
 }
 
 TEST_F(ReadingTest, SetIndexRebindsTheValuesToTheNewOrder) {
